The bot tap tests check which cells are useful and how greedy values compare, but they leave out the two steps between. `GreedyPick`, which chooses the tap for the greedy policy, is never called, so wrong tie-breaking or wrapping would go unnoticed. `GroupSizes` feeds the values, yet its counts are never compared with the game's own group search. Please cover both: sizes on the boards already played in the useful-taps test, and picks from every starting position, including boards reached by playing the greedy policy's own taps. The bot's difficulty reports rest on these choices.

The bot's greedy policy works in a chain. `UsefulTaps` lists the cells, `GroupSizes` counts the group at each cell, `GreedyValue` turns a cell into a number, and `GreedyPick` turns those numbers into one index. The tests cover the first link against the game's own search and say something about the third. The last link, which decides the move, is not called here at all, and the second link is used only as an input that is taken on trust.

The useful-taps test ends each turn with an `ASSERT_EQ` between the set of found cells and `TapsTheGameTakes`. That comparison only answers whether a cell belongs to the list. A group counted as three instead of two would leave the same cells in the set, while the greedy value, which uses group size at least to break ties, could shift. So a wrong count can pass this check, and I want the counts themselves compared.

The header describes `GroupSizes` as giving, for every cell in board order, the size of the group that a search from the cell finds, and 0 where no piece can be in a group. `FindMatches` with a minimum of 2 returns the group, an empty list for a smaller one, or nothing at all. The two differ only for a lone piece, where one may say 1 and the other gives an empty list. I therefore set every count below 2 to 0 before comparing, because a lone piece is no group to tap either way.

Take three neighbouring cells in a row, two of one colour and then a single piece of another, with no matching neighbours elsewhere. By its description `GroupSizes` gives 2, 2, 1 there. After the small counts are cleared that is 2, 2, 0, and the search gives 2, 2, 0 as well, so the check passes. If the count came out as 3, 3, 1, the present set comparison would most likely still pass, since the same two cells are useful, but the new comparison would see 3 against 2 and fail.

I compare whole vectors rather than cell by cell. One `EXPECT_EQ` then also pins the length and the order: a vector that misses a cell or swaps rows and columns on an uneven board does not match. The helper walks rows and then columns, which is how `GetNode` maps a cell to its place in the node list.

For the pick, the contract in the header is exact: the best value, and among equal values the first from `start` on, wrapping round. The expected index can be worked out from `GreedyValue` with a simple walk. It begins at `start`, steps through the other cells modulo the list size, and moves on only for a strictly greater value. The strict comparison is what keeps the earliest of several equal cells.

Suppose three cells have the values 4, 9 and 9. From start 0 the walk moves to index 1 and stays there, because the second 9 is not greater. From start 1 it also gives 1. From start 2 it begins on a 9, and neither the wrapped 4 nor the other 9 displaces it, so it gives 2. An implementation that ignored `start` would return 1 in all three cases and fail on the last. Today no assertion would notice that, which is why I try every start rather than only 0.

I considered checking only that the picked cell's value equals the maximum. That is weaker, because it accepts any of the tied cells. The bot header promises that a seed still gives one game, and the tie rule is part of how that works, so the index itself has to be pinned. Comparing two complete runs of the bot would be another way, but a failure there would show only that the games differ, not which pick went wrong.

The boards matter as much as the assertion. The existing tests tap the middle entry of the list or its front entry, so the positions they reach are not those that the greedy policy creates. A new test plays the policy's own taps for up to six turns on the same three levels, with two seeds, and checks the picks on each board before tapping. It begins the played pick at `seed % cells.size()`, which stays in range because an empty list ends the loop first. I read that cell with `at`, so a pick outside the list fails the test instead of reading stray memory.

The orange level gets the pick check too, just after the existing break on an empty list. It has a goal colour and a test already about values, so it is a good place to confirm that the pick follows them. The tap on `cells.front()` stays, so the boards of that test should remain the same as long as the bot calls only read the board. They probably do, since these tests already call `GreedyValue` and `FindMatches` between taps.

A third test would repeat the setup of level file, seed and progress kept in memory, and it would repeat the level list as well. I move the options into one small function and the list into one constant, and the existing tests use them with the same values. The `GameOptions` stays a named variable declared before the engine, as it is now. I do not want to depend on whether `SetUpGame` keeps a reference to it.

I deliberately leave out an assertion that each tap is accepted. `GameOptions` has tutorials on by default, and a tutorial step may refuse a tap that is otherwise useful, so such a check would test something else. The cost should stay modest: each board needs roughly the square of its useful cells in value computations. What still has to be checked is that `GreedyPick` weighs cells with the counts from `GroupSizes` on the current board, but its signature takes no counts, so that is very probably the case.

@@ -1,11 +1,13 @@
 // The bot's choice of taps: the cells it finds in one pass over the board are exactly those
-// whose tap the game itself would take as a group of two or more, or a special.
+// whose tap the game itself would take as a group of two or more, or a special. The group sizes
+// it weighs are those the game's own search finds, and the greedy pick follows the values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/common/bot.h"
 #include "app/common/game_setup.h"
@@ -34,17 +36,54 @@
   return cells;
 }
 
+// The test level has every obstacle, lock, hole and special; the others are plain boards.
+constexpr const char* kBoards[] = {"/../assets/Levels/999.json", "/fixtures/levels/bench_9x9.json",
+                                   "/fixtures/levels/rainbow_9x9.json"};
+
+// A game on the level (a path from the tests' folder) that leaves the player's progress alone.
+GameOptions LevelOptions(const std::string& level, uint64_t seed) {
+  GameOptions options;
+  options.levelFile = std::string(CORAL_TEST_DIR) + level;
+  options.persistProgress = false;
+  options.seed = seed;
+  return options;
+}
+
+// For every cell in board order, the size of the group the game finds from it; 0 below two.
+std::vector<int> SizesTheGameFinds(itemGrid& board) {
+  std::vector<int> sizes;
+  for (int i = 0; i < board.height(); ++i)
+    for (int j = 0; j < board.width(); ++j) {
+      Node* n = board.GetNode(i, j);
+      int size = 0;
+      if (n)
+        if (auto group = n->FindMatches(FIND_DIRECTION::NONE, 2)) size = static_cast<int>(group->size());
+      sizes.push_back(size);
+    }
+  return sizes;
+}
+
+// From every start, the pick is the best value, and among equals the first one reached.
+void ExpectPicksFollowTheValues(itemGrid& board, const std::vector<std::pair<int, int>>& cells) {
+  const std::vector<int> sizes = board.GroupSizes();
+  std::vector<int> values;
+  for (const auto& [i, j] : cells) values.push_back(GreedyValue(board, sizes, i, j));
+  for (size_t start = 0; start < cells.size(); ++start) {
+    size_t best = start;
+    for (size_t step = 1; step < cells.size(); ++step) {
+      const size_t at = (start + step) % cells.size();
+      if (values[at] > values[best]) best = at;
+    }
+    EXPECT_EQ(GreedyPick(board, cells, start), best) << "from " << start;
+  }
+}
+
 TEST(BotTaps, OnePassFindsTheCellsThatTheGroupSearchOfEveryCellFinds) {
   engine::GetLogSink().toStderr = false;
-  // The test level has every obstacle, lock, hole and special; the others are plain boards.
-  for (const std::string level : {"/../assets/Levels/999.json", "/fixtures/levels/bench_9x9.json",
-                                  "/fixtures/levels/rainbow_9x9.json"}) {
+  for (const std::string level : kBoards) {
     for (uint64_t seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(level + " seed " + std::to_string(seed));
-      GameOptions options;
-      options.levelFile = std::string(CORAL_TEST_DIR) + level;
-      options.persistProgress = false;
-      options.seed = seed;
+      const GameOptions options = LevelOptions(level, seed);
       engine::Engine eng;
       ASSERT_FALSE(SetUpGame(eng, options));
       SimDriver driver(eng, /*recordEvents=*/false);
@@ -57,6 +96,10 @@
         const std::set<std::pair<int, int>> asSet(found.begin(), found.end());
         EXPECT_EQ(asSet.size(), found.size()) << "a cell listed twice";
         ASSERT_EQ(asSet, TapsTheGameTakes(*board)) << "turn " << turn;
+        std::vector<int> sizes = board->GroupSizes();
+        for (int& size : sizes)
+          if (size < 2) size = 0;  // a piece alone is no group to tap
+        EXPECT_EQ(sizes, SizesTheGameFinds(*board)) << "turn " << turn;
         if (found.empty()) break;
         const auto [i, j] = found[found.size() / 2];
         driver.Tap(i, j);
@@ -73,10 +116,7 @@
   engine::GetLogSink().toStderr = false;
   for (uint64_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    GameOptions options;
-    options.levelFile = std::string(CORAL_TEST_DIR) + "/../assets/Levels/3.json";
-    options.persistProgress = false;
-    options.seed = seed;
+    const GameOptions options = LevelOptions("/../assets/Levels/3.json", seed);
     engine::Engine eng;
     ASSERT_FALSE(SetUpGame(eng, options));
     SimDriver driver(eng, /*recordEvents=*/false);
@@ -111,10 +151,36 @@
       }
       const auto cells = UsefulTaps(*board);
       if (cells.empty()) break;
+      ExpectPicksFollowTheValues(*board, cells);
       driver.Tap(cells.front().first, cells.front().second);
     }
   }
   CoreData::persist = true;
 }
 
+// Played by the greedy policy's own taps, so the picks are checked on the boards it makes.
+TEST(BotTaps, GreedyPickIsTheFirstBestValueFromAnyStart) {
+  engine::GetLogSink().toStderr = false;
+  for (const std::string level : kBoards) {
+    for (uint64_t seed : {1u, 2u}) {
+      const GameOptions options = LevelOptions(level, seed);
+      engine::Engine eng;
+      ASSERT_FALSE(SetUpGame(eng, options));
+      SimDriver driver(eng, /*recordEvents=*/false);
+      for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(level + " seed " + std::to_string(seed) + " turn " + std::to_string(turn));
+        if (!driver.RunUntilReady() || driver.LevelEnded()) break;
+        itemGrid* board = driver.board();
+        ASSERT_NE(board, nullptr);
+        const auto cells = UsefulTaps(*board);
+        if (cells.empty()) break;
+        ExpectPicksFollowTheValues(*board, cells);
+        const auto [i, j] = cells.at(GreedyPick(*board, cells, seed % cells.size()));
+        driver.Tap(i, j);
+      }
+    }
+  }
+  CoreData::persist = true;
+}
+
 }  // namespace
